The edit mask tests write their masks with "/" and ":", which the parser replaces with the separators of the current locale. They start from the machine's own settings, so on a system whose date separator is "." they can fail with correct code. They should give the same result on any machine, leave the process-wide settings as they were, and check the fixed separators as well as changed ones.

`ParseEditMask` treats "/" and ":" in a classic mask as placeholders and fills them from `FormatSettings()` at the time of the call. Those process-wide settings are read from `QLocale::system()` on first use. The tests are plain `TEST` cases that pin nothing before they parse, so what they get depends on the machine, unless something else in the test program happens to pin the settings first. `TypingIntoADateMask`, for instance, passes `!99/99/0000;1;_` straight to `SetEditMask`.

`SeparatorsFollowTheLocale` shows the effect. It sets the separators to "." and "h", and the mask `00/00 00:00` then becomes `99.99 99\h99;_`. A system locale with "." as its date separator does the same to the date mask in `TypingIntoADateMask`: its literals become dots, and a comparison with a date written with slashes fails although the control works correctly. The other two tests probably have the same weakness wherever their tables hold slashes or colons. With the fixed United States settings in force, the separators are "/" and ":" on every machine, so the date mask keeps its slashes.

I want the pin in a fixture rather than a guard at the top of each test. All four tests need the same starting state, and a test added later to either suite then gets it without anyone having to remember. `TFormatSettingsGuard` already does the saving and restoring, so the fixture only has to hold one, built from `TFormatSettings::Fixed()`. The two suites stay separate as two small classes derived from that fixture, which keeps the test names `EditMask` and `MaskEdit` unchanged. Since `TEST` and `TEST_F` cannot be mixed within one suite, every `EditMask` test has to move to `TEST_F` together. Rewriting the expected strings from the current separators would also remove the dependency, but the tests would be harder to read and would check less.

The separator test currently copies the settings into `kept` and assigns them back after parsing. That works on the straight path, but an exception from `ParseEditMask` would skip the restore and leave "." and "h" in force for later tests. With the guard in the fixture, the destructor restores the settings however the test ends, so the manual copy is no longer needed. The expectation now runs while the changed separators are still active, which makes no difference because it only compares a string already stored in `spec`.

With a known starting point, that test can also pin down both sides. The same mask, `00/00 00:00`, has to give `99/99 99:99;_` before the separators change and `99.99 99\h99;_` afterwards. The first check fails if the fixture ever stops pinning the settings on a machine with other separators, and the pair shows that the settings are read at each call. The "h" still has to come out escaped, because Qt reads it as a mask character.

@@ -9,7 +9,27 @@
 
 namespace {
 
-TEST(EditMask, TranslatesToQtWhereTheNotationsAgree)
+// Pins the locale settings to the fixed ones for the length of a test. "/" and ":" in a mask
+// stand for the separators of the locale, so with the settings of the machine the expected
+// texts would depend on where the tests run. A test may change FormatSettings() freely: the
+// guard puts the previous settings back, however the test ends.
+class FixedLocaleTest : public ::testing::Test
+{
+private:
+    TFormatSettingsGuard m_settings{TFormatSettings::Fixed()};
+};
+
+// The mask on its own: translation, values, display.
+class EditMask : public FixedLocaleTest
+{
+};
+
+// The mask at work in the control.
+class MaskEdit : public FixedLocaleTest
+{
+};
+
+TEST_F(EditMask, TranslatesToQtWhereTheNotationsAgree)
 {
     struct Case
     {
@@ -44,17 +64,20 @@
     }
 }
 
-TEST(EditMask, SeparatorsFollowTheLocale)
+TEST_F(EditMask, SeparatorsFollowTheLocale)
 {
-    const TFormatSettings kept = FormatSettings();
+    const QString mask = QStringLiteral("00/00 00:00");
+    EXPECT_EQ(ParseEditMask(mask).QtMask, QStringLiteral("99/99 99:99;_"));
+
+    // The settings are read at each call; a separator Qt would read as a mask character is
+    // escaped.
     FormatSettings().DateSeparator = QLatin1Char('.');
     FormatSettings().TimeSeparator = QLatin1Char('h');
-    const TEditMaskSpec spec = ParseEditMask(QStringLiteral("00/00 00:00"));
-    FormatSettings() = kept;
+    const TEditMaskSpec spec = ParseEditMask(mask);
     EXPECT_EQ(spec.QtMask, QStringLiteral("99.99 99\\h99;_"));
 }
 
-TEST(EditMask, ValuesReadBackAndShowAgain)
+TEST_F(EditMask, ValuesReadBackAndShowAgain)
 {
     struct Case
     {
@@ -84,7 +107,7 @@
     }
 }
 
-TEST(MaskEdit, TypingIntoADateMask)
+TEST_F(MaskEdit, TypingIntoADateMask)
 {
     TMaskEdit edit;
     edit.SetEditMask(QStringLiteral("!99/99/0000;1;_"));
